The RlistFill tests put one stretch into a list whose last document differs from the stretch's first, so a wrong document or hit count at that join would go unnoticed. Please cover stretches that continue the list's last document, including one that reaches it through the document shift, and documents shifted downwards. Also cover several stretches filled one after another, stretches shorter or longer than the length Room was asked for, and refused stretches, which must leave a non-empty list as it was. Parallel fills must match plain appends, and existing checks must stay.

RlistFill promises that a stretch put by several threads leaves the list exactly as appends one at a time would. The existing test checks that by building two lists, `one` with Rlist_Append_Run and `fill` with the threaded path, and comparing their headers and contents. The method is sound, so what I look at is which inputs it feeds in.

The weak point is the join between the list's own references and the first reference of the stretch. Put receives nullptr as `before` for the piece at position 0, and the header says that this piece comes after the list's own last reference. Whether a new document or a new hit starts there depends on comparing the two. That comparison is the one place where the parallel path needs something from outside the stretch.

In the present table the head starts at document 900000, and the stretch starts at 800000 plus `add`. Take the case with 10 references before and an `add` of 70000. The list ends in document 899999 and the stretch starts in 870000, so the document changes at the join. It changes in every other case with a non-empty head too. An implementation that always counts a new document at the join passes all of them.

The same case also hides a subtler mistake. Suppose the join compares the unshifted document with the list's last one. It then compares 800000 with 899999 instead of 870000 with 899999, and both comparisons say "different". With 8 references before and an `add` of 99999, the shifted stretch starts in 899999, which is exactly where the list ends. The correct answer is now "same document", while a comparison that forgets `add` still says "different" and raises `documents` by one too many.

I also want a negative `add`. Rlist_Copy_Counted is documented as adding modulo 2^32, so shifting down is legitimate, yet every `add` in the table is zero or positive. An `add` of -70000 fits the table as it is and keeps all document numbers well above zero.

Two table cases do not cover the join fully, because hits depend on paragraph and word as well as on the document. For that I prefer to cut one sequence in two. The list gets the first `before` references by run append, the fill puts the remaining 600, and the expected list gets the whole sequence in one run append. Moving the cut from 1 to 35 should place it inside a document, between documents, between paragraphs and at a break in the words, since Stretch probably repeats those changes in short cycles.

Comparing against a single run append of the whole sequence is deliberate. The header of reference_list.h says that Rlist_Append_Run behaves as n calls of Rlist_Append, so where the sequence is cut must not matter. I could write the expected document and hit counts as literals instead, but that would repeat the counting rule in the test and tie it to the shape of the generated data.

The next gap is reuse of a list. Each case makes a single fill, so nothing checks that Finish leaves the list in a state from which a second RlistFill, or an ordinary append, can go on. I use stretches of 100, 156, 1, 255, 512, 300 and 724 references. They bring the count to 100, 256, 257, 512, 1024, 1324 and 2048, so fills begin both in the middle of a page and exactly at its end. A run append of 52 more then starts on a fresh page and ends at 2100.

Room has a contract that the tests only touch from one side: Begin accepts any n from 1 to `room`, whatever length was expected. At present the stretch that is begun has the same length that Room was asked for. With 1000 references reserved the list has four pages, or 1024 places, and 300 of them are taken, so Room(100) must report 724. I write all 724 references there and begin only 1, 100, 101 or 700 of them, which covers stretches both shorter and longer than expected.

What was written beyond the begun length must not become part of the list. The comparison of count and contents after Finish shows that. I then append 24 references to both lists, so that the next append has to go right after the counted stretch and over the leftovers. The longest case ends at 300 + 700 + 24 = 1024, so no list grows and the capacities stay comparable.

Begin also promises that a refusal changes nothing, and Room refuses in the same situations. I check both on a list that already holds 300 references, because an empty one has little to disturb. Lengths of 0, 725 and kRlistMaxRefs must be refused, and with a curfew of 400 so must 101. After each refusal the list is compared with an identical one that was never offered to a fill. Finally 100 references must still go in and bring both lists to 400, which shows that the curfew check includes the references already there.

All these tests need the code that cuts a stretch into shuffled pieces and puts them from four threads, and that code now sits inside the existing test. Copying it three or four times would invite the `before` argument to drift between copies, so I move it into a helper, PutInPieces. The helper takes the source pointer separately from the finished stretch, because the in-room case writes references there whose documents are not yet shifted.

The helper also takes the length of the longest piece. The existing test keeps 700 and the same seed, so its pieces stay as they are. For the shorter stretches 700 would often mean a single piece, and the threads would have nothing to share, so those tests use 40. The helper's body uses std::pair through its local vector, so I include `<utility>` rather than rely on another header for it.

I leave out the stop after an interrupt, which Finish also documents. Testing it needs a ping that raises the error flag partway, and how a test can install one still has to be checked. Setting the flag before Finish would be a different situation from the one the header describes, and I do not want to pin behaviour that is not promised. Everything I do add follows from the contracts in list_fill.h and reference_list.h, so it should hold for the engine as it stands.

@@ -8,6 +8,7 @@
 #include <new>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/lists/list_threads.h"
@@ -40,6 +41,27 @@
   EXPECT_EQ(a.current_page, b.current_page) << what;
   EXPECT_EQ(a.page_base, b.page_base) << what;
   EXPECT_EQ(Contents(a), Contents(b)) << what;
+}
+
+// Puts the whole stretch `f` has begun from four threads, in pieces of 1 to
+// `longest` references in a shuffled order. `from` holds the references as Put
+// takes them; with `add` on their documents they are `stretch`.
+void PutInPieces(RlistFill& f, const TReference* from, int32_t add, const std::vector<TReference>& stretch,
+                 int32_t longest) {
+  const int32_t count = static_cast<int32_t>(stretch.size());
+  std::vector<std::pair<int64_t, int32_t>> pieces;
+  std::mt19937 rng(static_cast<uint32_t>(count));
+  for (int32_t at = 0; at < count;) {
+    const int32_t n = std::min<int32_t>(count - at, 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(longest)));
+    pieces.emplace_back(at, n);
+    at += n;
+  }
+  std::shuffle(pieces.begin(), pieces.end(), rng);
+  Rlist_Run_Parts(static_cast<int32_t>(pieces.size()), 4, [&](int32_t p) {
+    const auto [at, n] = pieces[static_cast<size_t>(p)];
+    const TReference before = stretch[static_cast<size_t>(std::max<int64_t>(at, 1) - 1)];
+    f.Put(at, from + at, n, add, at > 0 ? &before : nullptr);
+  });
 }
 
 TEST_F(ListFill, PartsPutInAnyOrderOnThreadsAreOneRunAppend) {
@@ -54,7 +76,10 @@
     int32_t add;
   } cases[] = {{"empty list", 0, 5000, 0},          {"after a page and a half", 384, 3000, 0},
                {"shifted documents", 10, 2600, 70000}, {"one reference", 0, 1, 0},
-               {"exactly one run", 0, 256, 5},       {"a run and one", 7, 257, 0}};
+               {"exactly one run", 0, 256, 5},       {"a run and one", 7, 257, 0},
+               {"documents shifted down", 10, 2600, -70000},
+               // From document 800000 to 899999, where the eight references before end.
+               {"shifted into the list's last document", 8, 2600, 99999}};
   for (const auto& c : cases) {
     for (bool in_room : {false, true}) {
       const std::vector<TReference> head = Stretch(c.before, 900000);
@@ -67,14 +92,6 @@
       ASSERT_EQ(Rlist_Append_Run(*one, head.data(), c.before), c.before);
       ASSERT_EQ(Rlist_Append_Run(*fill, head.data(), c.before), c.before);
       ASSERT_EQ(Rlist_Append_Run(*one, shifted.data(), c.count), c.count);
-      std::vector<std::pair<int64_t, int32_t>> pieces;
-      std::mt19937 rng(static_cast<uint32_t>(c.count));
-      for (int64_t at = 0; at < c.count;) {
-        const int32_t n = std::min<int32_t>(c.count - static_cast<int32_t>(at), 1 + static_cast<int32_t>(rng() % 700));
-        pieces.emplace_back(at, n);
-        at += n;
-      }
-      std::shuffle(pieces.begin(), pieces.end(), rng);
       RlistFill f(*fill);
       const TReference* from = refs.data();
       if (in_room) {
@@ -87,15 +104,86 @@
         from = at;
       }
       ASSERT_TRUE(f.Begin(c.count)) << c.what;
-      Rlist_Run_Parts(static_cast<int32_t>(pieces.size()), 4, [&](int32_t p) {
-        const auto [at, n] = pieces[static_cast<size_t>(p)];
-        TReference before = shifted[static_cast<size_t>(std::max<int64_t>(at, 1) - 1)];
-        f.Put(at, from + at, n, c.add, at > 0 ? &before : nullptr);
-      });
+      PutInPieces(f, from, c.add, shifted, 700);
       f.Finish();
       EXPECT_FALSE(Err_Flag());
       ExpectSameHeader(*fill, *one, in_room ? "in the room" : c.what);
     }
+  }
+}
+
+TEST_F(ListFill, AStretchGoesOnFromTheListsLastReference) {
+  // One sequence cut in two at every place of its first 35 references: inside
+  // a document and between two, inside a paragraph and a run of words or not.
+  for (int before = 1; before <= 35; ++before) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << before);
+    const std::vector<TReference> all = Stretch(before + 600, 900000);
+    const std::vector<TReference> rest(all.begin() + before, all.end());
+    ScopedRlist one, fill;
+    Rlist_Reserve(*one, before + 600);
+    Rlist_Reserve(*fill, before + 600);
+    ASSERT_EQ(Rlist_Append_Run(*one, all.data(), before + 600), before + 600);
+    ASSERT_EQ(Rlist_Append_Run(*fill, all.data(), before), before);
+    RlistFill f(*fill);
+    ASSERT_TRUE(f.Begin(600));
+    PutInPieces(f, rest.data(), 0, rest, 40);
+    f.Finish();
+    EXPECT_FALSE(Err_Flag());
+    ExpectSameHeader(*fill, *one, "one sequence in two");
+  }
+}
+
+TEST_F(ListFill, StretchesOneAfterAnotherAreRunAppends) {
+  // Each fill takes the list as the last one left it, in the middle of a page
+  // or at its end; a run append takes it after them all.
+  const std::vector<TReference> all = Stretch(2100, 900000);
+  ScopedRlist one, fill;
+  Rlist_Reserve(*one, 2100);
+  Rlist_Reserve(*fill, 2100);
+  int32_t at = 0;
+  for (const int32_t n : {100, 156, 1, 255, 512, 300, 724}) {
+    SCOPED_TRACE(::testing::Message() << n << " after " << at);
+    const std::vector<TReference> stretch(all.begin() + at, all.begin() + at + n);
+    RlistFill f(*fill);
+    ASSERT_TRUE(f.Begin(n));
+    PutInPieces(f, stretch.data(), 0, stretch, 40);
+    f.Finish();
+    ASSERT_EQ(Rlist_Append_Run(*one, stretch.data(), n), n);
+    ExpectSameHeader(*fill, *one, "stretch after stretch");
+    at += n;
+  }
+  ASSERT_EQ(Rlist_Append_Run(*one, all.data() + at, 2100 - at), 2100 - at);
+  ASSERT_EQ(Rlist_Append_Run(*fill, all.data() + at, 2100 - at), 2100 - at);
+  ExpectSameHeader(*fill, *one, "a run after the stretches");
+  EXPECT_FALSE(Err_Flag());
+}
+
+TEST_F(ListFill, AStretchMayBeShorterOrLongerThanTheRoomExpected) {
+  const std::vector<TReference> head = Stretch(300, 900000);
+  const std::vector<TReference> written = Stretch(724, 800000);
+  const std::vector<TReference> next = Stretch(24, 700000);
+  for (const int32_t n : {1, 100, 101, 700}) {
+    SCOPED_TRACE(::testing::Message() << n << " where 100 were expected");
+    ScopedRlist one, fill;
+    Rlist_Reserve(*one, 1000);
+    Rlist_Reserve(*fill, 1000);
+    ASSERT_EQ(Rlist_Append_Run(*one, head.data(), 300), 300);
+    ASSERT_EQ(Rlist_Append_Run(*fill, head.data(), 300), 300);
+    RlistFill f(*fill);
+    int64_t room = 0;
+    TReference* at = f.Room(100, room);
+    ASSERT_NE(at, nullptr);
+    ASSERT_EQ(room, 724);
+    std::copy(written.begin(), written.end(), at);  // the whole room, n of it used
+    ASSERT_TRUE(f.Begin(n));
+    PutInPieces(f, at, 0, std::vector<TReference>(written.begin(), written.begin() + n), 40);
+    f.Finish();
+    ASSERT_EQ(Rlist_Append_Run(*one, written.data(), n), n);
+    ExpectSameHeader(*fill, *one, "part of the room");
+    // The next append goes over what was written past the stretch.
+    ASSERT_EQ(Rlist_Append_Run(*one, next.data(), 24), 24);
+    ASSERT_EQ(Rlist_Append_Run(*fill, next.data(), 24), 24);
+    ExpectSameHeader(*fill, *one, "a run after part of the room");
   }
 }
 
@@ -157,6 +245,38 @@
   }
   EXPECT_FALSE(Err_Flag());
   EXPECT_EQ(refs.size(), 1000u);
+}
+
+TEST_F(ListFill, ARefusedStretchLeavesTheListAsItWas) {
+  const std::vector<TReference> head = Stretch(300, 900000);
+  const std::vector<TReference> stretch = Stretch(100, 800000);
+  ScopedRlist one, fill;
+  Rlist_Reserve(*one, 1000);
+  Rlist_Reserve(*fill, 1000);
+  ASSERT_EQ(Rlist_Append_Run(*one, head.data(), 300), 300);
+  ASSERT_EQ(Rlist_Append_Run(*fill, head.data(), 300), 300);
+  const auto refused = [&](int64_t n, const char* what) {
+    int64_t room = 0;
+    RlistFill f(*fill);
+    EXPECT_EQ(f.Room(n, room), nullptr) << what;
+    EXPECT_FALSE(f.Begin(n)) << what;
+    EXPECT_FALSE(Err_Flag()) << what;
+    ExpectSameHeader(*fill, *one, what);
+  };
+  refused(0, "no references");
+  refused(725, "one past the pages");
+  refused(kRlistMaxRefs, "past the count's ceiling");
+  Rlist_Set_Curfew(400);
+  refused(101, "one past the curfew");
+  // What fits still goes in, up to the curfew.
+  RlistFill f(*fill);
+  ASSERT_TRUE(f.Begin(100));
+  PutInPieces(f, stretch.data(), 0, stretch, 40);
+  f.Finish();
+  ASSERT_EQ(Rlist_Append_Run(*one, stretch.data(), 100), 100);
+  EXPECT_FALSE(Err_Flag());
+  ExpectSameHeader(*fill, *one, "up to the curfew");
+  Rlist_Set_Curfew(0);
 }
 
 TEST_F(ListFill, PartsRunOnceEachWhateverTheThreads) {
